In `kinds_data`, each row outside the fixture table streams all six column values by hand, and the fixture loop spells out the same sequence twice more for its LF and CR LF rows. Most of the single rows expect no returned mail and no recipients, so their one interesting value, the kind or the damage note, is buried among empty placeholders. Please make these rows state just what is particular to them, with the column order kept in a single place. Row names, messages and expected values must stay exactly as they are, so that test coverage and selecting a row by name are unaffected.

`kinds_data` feeds a test with six columns: the message, the kind, the returned Message-ID, the run header, the number of recipients and a fragment of the damage note. The fixtures are described by a local `Row` struct, but every row is still registered through a full `QTest::addRow` chain. There are twelve such chains, two in the fixture loop and ten for the single cases after it. Each of them repeats the column order.

The repetition hides what a row is about. Eight of the ten single rows pass two empty `QByteArray()` values and a 0, because nothing is returned and nobody is listed. Five of those eight also end in an empty `QString()`. In the "mailing list" row, for example, the expectation that matters is `Kind::Unrelated`, and it is followed by four placeholders that the reader has to match against the columns.

It is also fragile. The message, the returned Message-ID and the run header are all `QByteArray`, so if two of them are swapped in one chain, the column types cannot reveal it. Adding a column to the test would mean visiting all twelve chains and choosing the right position in each one.

`Row` already describes exactly what a row expects, so I build on it instead of introducing a second description. I give every member after `kind` a default that means "nothing found": empty byte arrays, 0 recipients and an empty damage note. A local lambda, `addRow`, takes a message and a `Row` and is the only code that streams into the columns. `name` and `kind` get no explicit default, because every row should state both.

I considered a helper just for the rows without a returned mail. It would shorten those eight, but the two loop chains, the `message/global-headers` row and the forwarded mail would keep their own copies of the column order. A function with a long list of default parameters would cover all the rows, but it would duplicate the member list of `Row` and force the loop to unpack the struct again. The lambda also belongs inside `kinds_data` for a practical reason: `Row` is local to that function and nothing else needs it.

The member `file` becomes `name`, since it now labels every row and not only the fixtures. Its type changes from `const char *` to `QByteArray` so that the loop can extend it. The loop takes each `Row` by value, registers the message as stored, appends " (CR LF)" to the copy's name and registers the converted message. The fixture has to be loaded, and its emptiness check made, before the name grows, because the name is still the file name at that point. The members keep their order, so the initialisers of the fixture table remain valid, and a string literal converts to `QByteArray` implicitly.

Take the "X-Autoreply" row. Today it streams the mail, `Kind::AutoReply`, two empty byte arrays, 0 and an empty string. With the defaults it is written as the mail plus `{"X-Autoreply", Kind::AutoReply}`, and the lambda streams the same six values. For a table entry whose file is called `a.eml`, the present loop registers `a.eml` and `a.eml (CR LF)`, both with the same expectations. The new loop registers those two names in the same order, because only the name of the copy changes between the two calls.

Rows that expect damage but no returned mail still have to write `{}, {}, 0` before the note, because positional initialisation cannot skip members. That applies to three of the single rows: the report without its boundary, the mail without headers and the empty input. Designated initialisers would avoid it, but they are standard only from C++20 and I do not want this test to depend on that. Moving `damage` forward in the struct would help these three rows, but it would make the struct order differ from the column order and would disturb the fixture table.

Two details of the registration call need care. The row name now passes through the `"%s"` format instead of being the format string itself in the single rows. None of those names contains a percent sign, so the resulting labels are identical, and a future name that does contain one will be safe. The mail without headers also keeps its explicit `QByteArray(...)`, so that a bare string in first position is not mistaken for the row's name.

No new test case is called for, because this restructures test data and the reader under test is untouched. What has to hold is that the same rows appear with the same names, order and values, and that the assertion on an empty fixture still reports the file name. The comments explaining why individual rows expect what they do remain correct, so I leave them in place.

@@ -107,13 +107,20 @@
         QTest::addColumn<int>("recipients");
         QTest::addColumn<QString>("damage"); // a part of the expected note; empty: no damage
 
+        // What one row expects. The defaults stand for a message that yields no returned mail, no
+        // recipients and no damage note.
         struct Row {
-            const char *file;
+            QByteArray name; // for a fixture, its file name
             Kind kind;
-            QByteArray returnedMessageId;
-            QByteArray runHeader;
-            int recipients;
-            QString damage;
+            QByteArray returnedMessageId = {};
+            QByteArray runHeader = {};
+            int recipients = 0;
+            QString damage = {};
+        };
+        // The one place that fills the columns, in the order declared above.
+        const auto addRow = [](const QByteArray &message, const Row &row) {
+            QTest::addRow("%s", row.name.constData()) << message << row.kind << row.returnedMessageId
+                                                      << row.runHeader << row.recipients << row.damage;
         };
         // Expected values per fixture. An automatic reply can still carry the returned IDs while
         // listing no recipients. The truncated report keeps its IDs and one recipient and adds a
@@ -132,54 +139,44 @@
         };
         // Each fixture is added twice, once as stored and once with CR LF line ends, with the same
         // expectations.
-        for (const Row &row : rows) {
-            const QByteArray message = fixture(QString::fromLatin1(row.file));
+        for (Row row : rows) {
+            const QByteArray message = fixture(QString::fromLatin1(row.name));
             // A missing fixture fails here, with its file name as the message.
-            QVERIFY2(!message.isEmpty(), row.file);
-            QTest::addRow("%s", row.file)
-                << message << row.kind << row.returnedMessageId << row.runHeader << row.recipients << row.damage;
-            QTest::addRow("%s (CR LF)", row.file) << withCrLf(message) << row.kind << row.returnedMessageId
-                                                  << row.runHeader << row.recipients << row.damage;
+            QVERIFY2(!message.isEmpty(), row.name.constData());
+            addRow(message, row);
+            row.name += " (CR LF)";
+            addRow(withCrLf(message), row);
         }
         // Only the content type changes, so the returned headers must be read the same as under
         // text/rfc822-headers.
         QByteArray globalHeaders = fixture(QStringLiteral("headers_only_policy.eml"));
         globalHeaders.replace("Content-Type: text/rfc822-headers", "Content-Type: message/global-headers");
-        QTest::addRow("returned headers as message/global-headers")
-            << globalHeaders << Kind::Report << QByteArray("m-4.run-a@sender.example") << QByteArray("run-a; 4") << 1
-            << QString();
+        addRow(globalHeaders, {"returned headers as message/global-headers", Kind::Report,
+                               "m-4.run-a@sender.example", "run-a; 4", 1});
         QByteArray noBoundary = fixture(QStringLiteral("damaged_truncated.eml"));
         // Without the boundary parameter the kind is still Report, but no part can be found. IDs
         // and recipients come back empty, and a damage note is set.
         noBoundary.replace("; boundary=\"77AA/mx\"", "");
-        QTest::addRow("report without its boundary")
-            << noBoundary << Kind::Report << QByteArray() << QByteArray() << 0 << QStringLiteral("keine Grenze");
+        addRow(noBoundary, {"report without its boundary", Kind::Report, {}, {}, 0, QStringLiteral("keine Grenze")});
         // Auto-reply headers alone, in an otherwise plain mail, make the kind AutoReply.
-        QTest::addRow("X-Autoreply") << mailWithHeaders("X-Autoreply: yes\n") << Kind::AutoReply << QByteArray()
-                                     << QByteArray() << 0 << QString();
-        QTest::addRow("X-Autorespond") << mailWithHeaders("X-Autorespond: Urlaub\n") << Kind::AutoReply << QByteArray()
-                                       << QByteArray() << 0 << QString();
-        QTest::addRow("Precedence auto_reply") << mailWithHeaders("Precedence: auto_reply\n") << Kind::AutoReply
-                                               << QByteArray() << QByteArray() << 0 << QString();
+        addRow(mailWithHeaders("X-Autoreply: yes\n"), {"X-Autoreply", Kind::AutoReply});
+        addRow(mailWithHeaders("X-Autorespond: Urlaub\n"), {"X-Autorespond", Kind::AutoReply});
+        addRow(mailWithHeaders("Precedence: auto_reply\n"), {"Precedence auto_reply", Kind::AutoReply});
         // "Auto-Submitted: no" and the list headers below leave the mail Unrelated, so the
         // header's name alone is not enough.
-        QTest::addRow("Auto-Submitted no") << mailWithHeaders("Auto-Submitted: no\n") << Kind::Unrelated << QByteArray()
-                                           << QByteArray() << 0 << QString();
-        QTest::addRow("mailing list") << mailWithHeaders("Precedence: bulk\nList-Id: <leser.example.org>\n")
-                                      << Kind::Unrelated << QByteArray() << QByteArray() << 0 << QString();
+        addRow(mailWithHeaders("Auto-Submitted: no\n"), {"Auto-Submitted no", Kind::Unrelated});
+        addRow(mailWithHeaders("Precedence: bulk\nList-Id: <leser.example.org>\n"), {"mailing list", Kind::Unrelated});
         // A reader forwarding our mail whole is no report, though it carries our header.
-        QTest::addRow("forwarded by a person")
-            << mailWithHeaders(
+        addRow(mailWithHeaders(
                    "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"f\"\n",
                    "--f\nContent-Type: text/plain\n\nBitte austragen.\n--f\nContent-Type: message/rfc822\n\n"
-                   "Message-ID: <m-3.run-a@sender.example>\nX-Brevanto-Lauf: run-a; 3\n\nText\n--f--\n")
-            << Kind::Unrelated << QByteArray("m-3.run-a@sender.example") << QByteArray("run-a; 3") << 0 << QString();
+                   "Message-ID: <m-3.run-a@sender.example>\nX-Brevanto-Lauf: run-a; 3\n\nText\n--f--\n"),
+               {"forwarded by a person", Kind::Unrelated, "m-3.run-a@sender.example", "run-a; 3"});
         // Input without any header line, including stray control bytes, and empty input both give
         // Unrelated with a damage note.
-        QTest::addRow("no headers at all") << QByteArray("nur Text ohne Kopfzeilen\n\x01\x02") << Kind::Unrelated
-                                           << QByteArray() << QByteArray() << 0 << QStringLiteral("nicht lesbar");
-        QTest::addRow("empty") << QByteArray() << Kind::Unrelated << QByteArray() << QByteArray() << 0
-                               << QStringLiteral("nicht lesbar");
+        addRow(QByteArray("nur Text ohne Kopfzeilen\n\x01\x02"),
+               {"no headers at all", Kind::Unrelated, {}, {}, 0, QStringLiteral("nicht lesbar")});
+        addRow(QByteArray(), {"empty", Kind::Unrelated, {}, {}, 0, QStringLiteral("nicht lesbar")});
     }
     // The damage note is checked as a fragment, and an empty expected note demands an empty note
     // exactly.
